The CPU quota lookup assumes that cgroup hierarchies are mounted at `/sys/fs/cgroup`, `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct`, and that the mount point shows the top of the hierarchy. When a hierarchy is mounted elsewhere, its quota is missed. When only a container's subtree is mounted, a tighter quota on a cgroup inside that container is missed as well. `available_cores` then reports too many cores and we start workers that get throttled. Please honour the quota wherever the hierarchy is really mounted, and keep today's locations for systems where the real mount cannot be determined.

`cgroup_cpu_limit` takes the process's cgroup paths from `/proc/self/cgroup` and hands them to `nested_cpu_limit` together with a fixed mount point: `/sys/fs/cgroup` for cgroup v2, then `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct` for v1. That bakes in two assumptions. The first is that the hierarchy is mounted at one of those three places. The second is that the directory at the mount point is the root of the hierarchy, so that appending the cgroup path to it gives the right directory.

The first assumption fails whenever an administrator or a container runtime mounts the hierarchy somewhere else. Take a cgroup v2 hierarchy mounted at `/run/cgroup2`, a process whose listing says `0::/app`, and a `cpu.max` of `200000 100000` in that cgroup. The present code tries `/sys/fs/cgroup/app/cpu.max` and `/sys/fs/cgroup/cpu.max`, then the v1 directories. It finds no file and returns `std::nullopt`, which means unlimited. On a machine with 16 CPUs in the affinity mask, we would use 16 workers on a quota of two cores.

The second assumption fails more quietly. A runtime can mount only the container's subtree, so the mount point itself is the cgroup `/docker/abc`, while `/proc/self/cgroup` still reports the full path. For a process in `/docker/abc/build`, the walk tries `/sys/fs/cgroup/docker/abc/build`, then `/sys/fs/cgroup/docker/abc`, then `/sys/fs/cgroup/docker`, and finally `/sys/fs/cgroup`. Only the last of these exists. If the container has `400000 100000` and the `build` cgroup has `200000 100000`, the result is 4 although the process may use only 2 cores. The directory that matters is `/sys/fs/cgroup/build`, and nothing tries it.

The kernel publishes what is missing in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. For cgroup mounts, the root field is the cgroup that appears at the mount point. The type tells `cgroup2` from `cgroup`, and the super options of a v1 mount list its controllers. With the root known, I can strip it from the process's cgroup path and append the remainder to the mount point, which answers both problems from one source.

The cheaper alternative is to add more names to the fixed array, for example `/sys/fs/cgroup/unified` or `/sys/fs/cgroup/cpuacct,cpu`. That only covers locations somebody has thought of, and it does nothing for the subtree case, because no list of mount points says which cgroup sits at each of them. Trying every suffix of the cgroup path under the mount point would find `build`, but it could also match an unrelated directory with the same name. Reading the real mount root involves no guessing.

Parsing needs a little care. Spaces, tabs, newlines and backslashes in the two path fields are written as a backslash and three octal digits, so `/mnt/my\040groups` has to become `/mnt/my groups` before it is opened. Because spaces are escaped, searching for the dash with a space on each side is safe, and it also skips the variable number of optional tags in front of it. Lines without that separator, of another filesystem type, without absolute paths, or of a v1 hierarchy whose options do not include exactly `cpu` are passed over. A `cpuset` mount must not qualify, so the options are compared item by item rather than by substring.

Stripping the root also has to respect component boundaries. The root `/docker/abc` is a textual prefix of `/docker/abcd`, but that cgroup is not inside the mount. The remainder must therefore be empty or begin with a slash. When the root is `/`, the path is used as it is, so a hierarchy mounted whole at `/sys/fs/cgroup` is read through the same directories as now.

A mount whose root does not contain the process's cgroup has to be ignored, not read at its mount point. It may show a sibling cgroup, whose quota says nothing about this process. This can happen when a container binds another part of the hierarchy into its own tree. On the other hand, several mounts can legitimately contain the process's cgroup, for instance a whole hierarchy and a subtree of it. Each exposes a different stretch of ancestors, and every quota among them applies, so the smallest one is the right answer.

The fixed locations still have a use. `/proc/self/mountinfo` may be unreadable in a restricted sandbox, or no listed mount may contain the reported cgroup. In those cases I keep exactly today's attempt: the usual mount points with the full cgroup path, in the same order. I decide this separately for v2 and v1. On a hybrid system, a usable v2 mount without quotas must not stop the fallback for a v1 mount that could not be matched. The order between the versions also stays: a v2 quota is returned first, and v1 is only consulted when v2 yields nothing.

If a matching mount is found and carries no quota, the answer for that version is unlimited and the fixed locations are not tried. Falling back there would reintroduce the guess that the mount table has just settled.

`read_control_file` needs adjusting too. It currently allocates and zero-fills `most` bytes before reading. That is fine for 256 bytes, but a host running many containers can have a long mount table, so I want a bound of one mebibyte for it. Filling a mebibyte on every call for a file of a few kilobytes would be wasteful. Reading in chunks of 4096 bytes and growing the string keeps the bound and makes the cost follow the file. The contents returned for the small files are the same.

Some existing code overlaps with the new parser. `cgroup_paths` splits its listing into lines by hand and then walks the comma-separated controllers looking for `cpu`. The mount listing needs both operations. I would rather share one helper that takes a field off the front of a view, and one that looks for `cpu` in a comma-separated list, than keep two copies of the `npos` handling. `cgroup_paths` must give the same results as before: a last line without a newline is still parsed, and an empty controller list still matches nothing. Likewise, the rule that an absent quota means unlimited is needed both for the walk through ancestors and for combining mounts, so it belongs in one small function.

With this in place, the first example finds the `cgroup2` mount with root `/` at `/run/cgroup2`, reads `/run/cgroup2/app/cpu.max`, and gets 2. In the second example, the root `/docker/abc` is stripped from `/docker/abc/build`, which leaves `/build`. The walk reads `/sys/fs/cgroup/build/cpu.max` for 2 and `/sys/fs/cgroup/cpu.max` for 4, and the smaller value, 2, wins. Callers notice only that `available_cores` can be lower on such systems, and with it the default number of workers.

As for tests, the listing cases for `cgroup_paths` pin the shared splitting and should pass untouched. The mount handling is internal to the file and depends on the machine, so a unit test can only reach it through `available_cores`, whose result must stay at least 1. The cases worth checking by hand in a container are a hierarchy mounted at an unusual place, a nested cgroup with a tighter quota than its container, and an unreadable mount table, which must give the present answer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,6 +17,22 @@
 
 namespace velmora::core {
 namespace {
+
+// Takes the text before the first `separator` (all of it when there is none)
+// off the front of `rest`, and the separator with it.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Whether the comma-separated `list` names the cpu controller.
+bool lists_cpu(std::string_view list) {
+    while (!list.empty())
+        if (take_field(list, ',') == "cpu") return true;
+    return false;
+}
 
 // The whole of `text` as an unsigned decimal number; no sign accepted.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -30,14 +47,85 @@
     return std::max<std::uint64_t>(quota / period + (quota % period != 0), 1);
 }
 
+// The smaller of two quotas, where nothing means unlimited.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // A control file's contents, up to a size no such file reaches.
 std::optional<std::string> read_control_file(const std::string& path, std::size_t most = 256) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
-    std::string contents(most, '\0');
-    contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+    // Grown as it is read: `most` may lie far above what the file holds.
+    std::string contents;
+    char chunk[4096];
+    while (contents.size() < most) {
+        const std::size_t count = std::fread(chunk, 1, std::min(sizeof chunk, most - contents.size()), file);
+        if (count == 0) break;
+        contents.append(chunk, count);
+    }
     std::fclose(file);
     return contents;
+}
+
+// A mounted cgroup hierarchy: the directory it is mounted on, and the cgroup
+// that directory shows ("/" when the whole hierarchy is mounted).
+struct CgroupMount {
+    std::string point;
+    std::string root;
+    bool unified;
+};
+
+// A path as mountinfo writes it: white space and backslashes stand there as
+// a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '\\' && text.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounts in /proc/self/mountinfo's listing that may carry CPU quotas:
+// those of cgroup v2, and those of the v1 hierarchy holding the cpu controller.
+std::vector<CgroupMount> cgroup_mounts(std::string_view listing) {
+    std::vector<CgroupMount> mounts;
+    while (!listing.empty()) {
+        // id parent device root point options [tag ...] - type source super-options
+        std::string_view line = take_field(listing, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view filesystem = line.substr(dash + 3);
+        const std::string_view type = take_field(filesystem, ' ');
+        take_field(filesystem, ' ');  // the source; the super options remain
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && lists_cpu(filesystem))) continue;
+        for (int skipped = 0; skipped < 3; ++skipped) take_field(line, ' ');
+        const std::string_view root = take_field(line, ' ');
+        const std::string_view point = take_field(line, ' ');
+        if (!root.starts_with('/') || !point.starts_with('/')) continue;
+        mounts.push_back({unescape_mount_path(point), unescape_mount_path(root), unified});
+    }
+    return mounts;
+}
+
+// Where the cgroup `path` lies below a mount point showing the cgroup
+// `root`; nothing when it lies outside that mount.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+    if (root == "/") return path;
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && !path.starts_with('/')) return std::nullopt;  // only a longer name
+    return path;
 }
 
 // The quota of one cgroup directory: cgroup v2's cpu.max, else v1's pair.
@@ -55,23 +143,45 @@
 std::optional<std::size_t> nested_cpu_limit(const std::string& mount, std::string_view path, bool unified) {
     std::optional<std::size_t> limit;
     for (std::size_t depth = 0; depth <= max_nesting_depth; ++depth) {
-        if (const auto own = directory_cpu_limit(mount + std::string(path), unified))
-            limit = limit ? std::min(*limit, *own) : *own;
+        limit = tighter(limit, directory_cpu_limit(mount + std::string(path), unified));
         if (path.empty() || path == "/") break;
         path = path.substr(0, path.rfind('/'));
     }
     return limit;
 }
 
-// The quota of the process's own cgroup (the mount root inside a
-// container), under either cgroup version.
+// The tightest quota of the cgroup `path` over the mounts of one cgroup
+// version that hold it; when none does, the first quota found under the
+// `usual` mount points.
+std::optional<std::size_t> version_cpu_limit(const std::vector<CgroupMount>& mounts, bool unified,
+                                             std::string_view path,
+                                             std::initializer_list<const char*> usual) {
+    std::optional<std::size_t> limit;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        const auto below = path_below(path, mount.root);
+        if (!below) continue;  // shows other cgroups, whose quotas do not bind this process
+        mounted = true;
+        limit = tighter(limit, nested_cpu_limit(mount.point, *below, unified));
+    }
+    if (mounted) return limit;
+    for (const char* point : usual)
+        if (const auto found = nested_cpu_limit(point, path, unified)) return found;
+    return std::nullopt;
+}
+
+// The quota of the process's own cgroup, wherever its hierarchy is mounted,
+// under either cgroup version.
 std::optional<std::size_t> cgroup_cpu_limit() {
     const auto listing = read_control_file("/proc/self/cgroup", 1 << 16);
     const CgroupPaths paths = listing ? cgroup_paths(*listing) : CgroupPaths{};
-    if (auto limit = nested_cpu_limit("/sys/fs/cgroup", paths.unified.value_or("/"), true)) return limit;
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-        if (auto limit = nested_cpu_limit(mount, paths.cpu.value_or("/"), false)) return limit;
-    return std::nullopt;
+    const auto mount_listing = read_control_file("/proc/self/mountinfo", 1 << 20);
+    const auto mounts = mount_listing ? cgroup_mounts(*mount_listing) : std::vector<CgroupMount>{};
+    if (const auto limit = version_cpu_limit(mounts, true, paths.unified.value_or("/"), {"/sys/fs/cgroup"}))
+        return limit;
+    return version_cpu_limit(mounts, false, paths.cpu.value_or("/"),
+                             {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"});
 }
 
 std::size_t affinity_cores() {
@@ -137,9 +247,7 @@
 CgroupPaths cgroup_paths(std::string_view listing) {
     CgroupPaths paths;
     while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        const std::string_view line = listing.substr(0, end);
-        listing = end == std::string_view::npos ? std::string_view{} : listing.substr(end + 1);
+        const std::string_view line = take_field(listing, '\n');
         // hierarchy-id:controllers:path
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -151,11 +259,7 @@
             paths.unified = std::string(path);
             continue;
         }
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const std::size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == "cpu") paths.cpu = std::string(path);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
+        if (lists_cpu(controllers)) paths.cpu = std::string(path);
     }
     return paths;
 }
